The USB port library says that its four pipes are the interface's bulk endpoints in descriptor order, counted separately for IN and OUT. Our tests mostly run against the usual device, whose IN and OUT endpoints alternate with rising addresses, so a library that picked endpoints by list position or by address would still look right there. Please cover devices with other endpoint layouts: different orders, interrupt endpoints in between, more bulk endpoints than pipes, and one pipe missing. Check which endpoint reads, writes and the after-failure request go to, and cover a device whose second interface carries the class.

The contract in usbpipe.h is precise about pipes: PIPE00 and PIPE02 are the first and second IN endpoints, PIPE01 and PIPE03 are the first and second OUT endpoints, and both directions are counted in descriptor order over the bulk endpoints. ReadPort1 and ReadPort2 use the two IN pipes, and WritePort1 and WritePort2 use the two OUT pipes. Callers depend on that mapping, because a wrong endpoint means their data goes to the wrong part of the device.

The `UsbPipe` fixture plugs one device with the usual interface. That interface lists `kIn1`, `kOut1`, `kIn2`, `kOut2`, which are 0x81, 0x02, 0x83 and 0x04. In this order the pipe number equals the position in the endpoint list, and the endpoint numbers also rise from 1 to 4. Several different rules for choosing an endpoint therefore give the same answer on this device.

Take a library that treats the pipe number as a list position. On the usual interface, ReadPort2 wants PIPE02, so it takes position 2, which is 0x83 and correct. On an interface that lists 0x81, 0x83, 0x02, 0x04, the same rule gives position 2 as 0x02, an OUT endpoint, while the documented rule still gives 0x83. A check on the usual device accepts both rules; a check on the second interface accepts only the documented one.

Sorting by address is the other plausible mistake. If the descriptor lists 0x04, 0x83, 0x02, 0x81, then ReadPort1 must use 0x83 and WritePort1 must use 0x04, because those come first in their directions. A library that sorted the endpoints, or had the usual addresses written into it, would use 0x81 and 0x02 instead. A layout with falling addresses is enough to separate these rules.

I describe each layout as data: the endpoints in descriptor order, plus the endpoint that each of the four exports must use. I write the expected endpoints out by hand in `LayoutCase` rather than compute them from the list. A computed expectation would repeat the library's own selection rule inside the test, and the same misreading could then sit on both sides.

The alternative is to add a layout field to the existing read and write tables. I decide against it, because those tables vary lengths and block timing, and combining them with layouts would multiply cases that have nothing to do with each other. A separate fixture, `UsbPipeLayouts`, derives from `UsbPipeBed` directly, so the only device in the bed is the one with the layout under test. It keeps the same skip check as `UsbPipe`: without umockdev, nothing is plugged.

The table has seven layouts. Three contain the usual four endpoints in a different order. One puts interrupt endpoints before and between the bulk ones, which must not be counted as pipes. One has a third bulk pair, 0x85 and 0x06, which no export may use. The last two have three bulk endpoints, so one export has no pipe. I mark that pipe with `kNoPipe`, whose value 0 is safe because address 0 belongs to the control endpoint.

For reads, each IN endpoint of the layout gets its own waiting block, including interrupt and surplus endpoints, with the endpoint address as the seed. A read from the wrong endpoint then either fails or brings a block whose first byte is wrong. With falling addresses, ReadPort1 must return the block that starts with 0x83, and ReadPort2 the one that starts with 0x81. The buffer is `kBufferSize` bytes long, so the test also sees anything stored after the 64 requested bytes.

The buffer alone does not show that a missing pipe was left alone. For that I compare the logged requests that start with "read" with the exact list of transfers the layout allows. When the interface has one IN endpoint, ReadPort2 must answer -1, leave the buffer untouched and start no read, so the list holds the single entry "read 81 64". The small `transfer` helper formats such entries next to `clear_halt`, so the log format stays in one area of the test code.

For writes, the two exports send different blocks, and I check both the logged transfers and what every OUT endpoint of the layout received. Checking every OUT endpoint matters for the interrupt and third-pair layouts: 0x06 has to stay empty there. Two distinct blocks also mean that a swap between WritePort1 and WritePort2 fails, which identical blocks would hide from the received data.

The after-failure request needs its own check, because the transfer and the clear-halt could in principle name different endpoints. I halt all endpoints of the layout and call the four exports, reading then writing for port 1, and the same for port 2. Each call must answer -1, and the log must hold one clear-halt per existing pipe, in call order. With falling addresses that list is 83, 04, 81, 02. An export without a pipe fails too, but contributes no entry, since no transfer of its own failed.

Endpoints also depend on which interface is chosen. A device can have the class on its second interface only, and the library must then claim interface 1 and use the endpoints of interface 1. I plug "1-0" with a classless interface 0 that has the usual endpoints and an interface 1 of the class with 0x85 and 0x06. ReadPort1 has to read from 0x85 and WritePort1 has to write to 0x06. A library that claimed interface 1 but looked up endpoints on interface 0 would use 0x81 and 0x02 instead.

For this device I compare the whole request list, because the interface number appears in the claims and releases. Each call probes with a claim and a release, then claims again for the transfer, so the expected entries are claim 1, release 1, claim 1, the transfer and release 1, once for the read and once for the write. The device at "1-1" comes later in sysfs order and must see no request.

These expectations follow from the documented contract and from how the emulated device logs requests, so I expect the library to meet them as it stands; a run still has to confirm it. No case waits for a time-out, because each read finds a block, a halt or no pipe, so the extra running time should be small. The opening comment of the test also gains the question of which endpoints each export uses, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// The four exports against USB devices that umockdev emulates: which interface is the device, what a read
-// or write moves, when the after-failure request follows, and that nothing stays open after a call.
+// The four exports against USB devices that umockdev emulates: which interface is the device, which of
+// its endpoints each export uses, what a read or write moves, when the after-failure request follows,
+// and that nothing stays open after a call.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -20,6 +21,7 @@
 using tavc::test::kOut1;
 using tavc::test::kOut2;
 using tavc::test::UsbDevice;
+using tavc::test::UsbEndpoint;
 using tavc::test::UsbInterface;
 using tavc::test::UsbTestbed;
 using Clock = std::chrono::steady_clock;
@@ -76,6 +78,13 @@
     return text;
 }
 
+// Formats a transfer the way UsbDevice::requests() logs it, such as "read 81 64".
+std::string transfer(const char* kind, uint8_t endpoint, size_t length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %02x %zu", kind, endpoint, length);
+    return text;
+}
+
 // The requests that start with `kind` ("clear-halt", "read", ...).
 std::vector<std::string> requests_of(UsbDevice& device, const std::string& kind) {
     std::vector<std::string> found;
@@ -85,6 +94,46 @@
 }
 
 using UsbPipeBed = tavc::test::UsbBedTest;
+
+// Stands for the endpoint of a pipe that the interface lacks; address 0 is the control endpoint's.
+constexpr uint8_t kNoPipe = 0;
+
+// An interface's endpoints in descriptor order, and the endpoint that each export must use.
+struct LayoutCase {
+    const char* name;
+    std::vector<UsbEndpoint> endpoints;
+    uint8_t read_pipes[2];   // of ReadPort1 and ReadPort2
+    uint8_t write_pipes[2];  // of WritePort1 and WritePort2
+};
+
+// Only the order of the bulk endpoints within each direction counts: not their addresses, not their
+// place in the whole list, and not the interrupt endpoints around them.
+const LayoutCase kLayouts[] = {
+    {"InEndpointsBeforeOutEndpoints", {kIn1, kIn2, kOut1, kOut2}, {kIn1, kIn2}, {kOut1, kOut2}},
+    {"OutEndpointFirstInEachPair", {kOut1, kIn1, kOut2, kIn2}, {kIn1, kIn2}, {kOut1, kOut2}},
+    {"FallingAddresses", {kOut2, kIn2, kOut1, kIn1}, {kIn2, kIn1}, {kOut2, kOut1}},
+    {"InterruptEndpointsAmongTheBulkOnes",
+     {{0x85, false}, {0x06, false}, kIn1, kOut1, {0x87, false}, kIn2, kOut2},
+     {kIn1, kIn2},
+     {kOut1, kOut2}},
+    {"AThirdPairThatNoExportUses", {kIn1, kOut1, kIn2, kOut2, 0x85, 0x06}, {kIn1, kIn2}, {kOut1, kOut2}},
+    {"OneInEndpointOnly", {kOut1, kIn1, kOut2}, {kIn1, kNoPipe}, {kOut1, kOut2}},
+    {"OneOutEndpointOnly", {kIn1, kIn2, kOut1}, {kIn1, kIn2}, {kOut1, kNoPipe}},
+};
+
+// One device whose interface has the endpoints of the case.
+class UsbPipeLayouts : public UsbPipeBed, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void SetUp() override {
+        UsbPipeBed::SetUp();
+        if (IsSkipped()) return;
+        UsbInterface interface;
+        interface.endpoints = GetParam().endpoints;
+        device_ = &plug("1-1", {interface});
+    }
+
+    UsbDevice* device_ = nullptr;
+};
 
 // One device with the usual interface.
 class UsbPipe : public UsbPipeBed {
@@ -172,6 +221,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbPipeReads, ::testing::ValuesIn(kReads), CaseName());
 
+// Each IN endpoint has a block of its own waiting, so a read from the wrong one shows in the buffer.
+TEST_P(UsbPipeLayouts, ReadsTakeTheBlockOfTheirOwnEndpoint) {
+    const LayoutCase& c = GetParam();
+    for (const UsbEndpoint& endpoint : c.endpoints)
+        if (endpoint.address & 0x80)
+            device_->send(endpoint.address, block(64, static_cast<char>(endpoint.address)));
+    std::vector<std::string> started;
+    for (int port : {1, 2}) {
+        const uint8_t pipe = c.read_pipes[port - 1];
+        std::string buffer(kBufferSize, kUntouched);
+        std::string expected = buffer;
+        if (pipe != kNoPipe) {
+            expected.replace(0, 64, block(64, static_cast<char>(pipe)));
+            started.push_back(transfer("read", pipe, 64));
+        }
+        EXPECT_EQ(read_port(port)(buffer.data(), 64), pipe == kNoPipe ? -1 : 0) << port;
+        EXPECT_EQ(buffer, expected) << port;
+    }
+    EXPECT_EQ(requests_of(*device_, "read"), started);
+    EXPECT_TRUE(requests_of(*device_, "clear-halt").empty());
+}
+
 // Two openings are expected: the probe opens, claims and releases, then the pipe opens again,
 // claims, reads and releases. The node is closed again after the single call.
 TEST_F(UsbPipe, AReadFindsTheDeviceAfreshMovesOneBlockAndLetsGoOfEverything) {
@@ -208,6 +279,23 @@
     EXPECT_EQ(next, late);
 }
 
+// With all endpoints halted, every export fails; the ones that have a pipe clear its endpoint's halt and
+// no other.
+TEST_P(UsbPipeLayouts, FailedTransfersClearTheHaltOfTheirOwnEndpoint) {
+    const LayoutCase& c = GetParam();
+    for (const UsbEndpoint& endpoint : c.endpoints) device_->halt(endpoint.address);
+    std::string buffer(64, kUntouched);
+    std::vector<std::string> controls;
+    for (int port : {1, 2}) {
+        EXPECT_EQ(read_port(port)(buffer.data(), 64), -1) << port;
+        EXPECT_EQ(write_port(port)(buffer.data(), 64), -1) << port;
+        for (uint8_t pipe : {c.read_pipes[port - 1], c.write_pipes[port - 1]})
+            if (pipe != kNoPipe) controls.push_back(clear_halt(pipe));
+    }
+    EXPECT_EQ(buffer, std::string(64, kUntouched));
+    EXPECT_EQ(requests_of(*device_, "clear-halt"), controls);
+}
+
 TEST_F(UsbPipe, AHaltedEndpointFailsOnceAndTheRequestClearsItsHalt) {
     // Each halted endpoint fails its first transfer. The clear-halt that follows makes the second
     // attempt work, and the block sent to kIn2 while it was halted is still there for it.
@@ -261,6 +349,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbPipeWrites, ::testing::ValuesIn(kWrites), CaseName());
+
+// The two exports send different blocks, so swapped pipes show in what the endpoints received.
+TEST_P(UsbPipeLayouts, WritesReachTheirOwnEndpointOnly) {
+    const LayoutCase& c = GetParam();
+    const std::string blocks[] = {block(64, 19), block(64, 20)};
+    std::vector<std::string> started;
+    for (int port : {1, 2}) {
+        const uint8_t pipe = c.write_pipes[port - 1];
+        if (pipe != kNoPipe) started.push_back(transfer("write", pipe, 64));
+        EXPECT_EQ(write_port(port)(blocks[port - 1].data(), 64), pipe == kNoPipe ? -1 : 0) << port;
+    }
+    EXPECT_EQ(requests_of(*device_, "write"), started);
+    for (const UsbEndpoint& endpoint : c.endpoints) {
+        if (endpoint.address & 0x80) continue;
+        std::vector<std::string> expected;
+        for (int port : {1, 2})
+            if (endpoint.address == c.write_pipes[port - 1]) expected.push_back(blocks[port - 1]);
+        EXPECT_EQ(device_->received(endpoint.address), expected) << static_cast<int>(endpoint.address);
+    }
+    EXPECT_TRUE(requests_of(*device_, "clear-halt").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbPipeLayouts, ::testing::ValuesIn(kLayouts), CaseName());
 
 // Device "1-0" comes first in sysfs order, so it is used instead of device_. Its kernel driver is
 // detached before each claim, once for the probe and once for the pipe, and reattached after each
@@ -343,6 +454,25 @@
     EXPECT_TRUE(device_->requests().empty());
     EXPECT_EQ(first.requests(),
               (std::vector<std::string>{"claim 0", "release 0", "claim 0", "write 04 64", "release 0"}));
+}
+
+// Interface 0 of "1-0" has the usual endpoints but not the class. Interface 1 has the class, so it is the
+// one claimed, and the pipes are on its endpoints.
+TEST_F(UsbPipe, ASecondInterfaceOfTheClassIsUsedWithItsOwnEndpoints) {
+    UsbInterface second;
+    second.endpoints = {{0x85}, {0x06}};
+    UsbDevice& device = plug("1-0", {without_class(), second});
+    const std::string data = block(64, 21);
+    device.send(0x85, data);
+    std::string buffer(64, kUntouched);
+    EXPECT_EQ(ReadPort1(buffer.data(), 64), 0);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(WritePort1(data.data(), 64), 0);
+    EXPECT_EQ(device.received(0x06), (std::vector<std::string>{data}));
+    std::vector<std::string> expected{"claim 1", "release 1", "claim 1", "read 85 64",  "release 1",
+                                      "claim 1", "release 1", "claim 1", "write 06 64", "release 1"};
+    EXPECT_EQ(device.requests(), expected);
+    EXPECT_TRUE(device_->requests().empty());
 }
 
 TEST_F(UsbPipe, AnInterfacePathOfExactlyTheLimitIsUsed) {
